The record array benchmarks repeat their scaffolding. All three spell out how the record file is opened for reading and compute their own bytes-per-run figure, and the record buffer size is worked out in two places. The code that makes the file writes its block length as a bare 1024 three times, and one loop masks with a literal 63 that must match the record size. State each of these once, so that every benchmark body mainly shows the access it measures and the three cannot drift apart. Benchmark names, arguments, bytes read and reported counters must stay as they are.

The three benchmarks read the same file, and what should differ between them is only how they read it: through a TBufArray, in blocks from the TDiskFile, or one record at random positions. Today each body also carries setup and reporting. The call TDiskFile::OpenNamed with -1, RecordFile(), kAccessRead and kShareRead appears in all three, and each ends with its own multiplication for SetBytesProcessed. A reader who compares two benchmarks has to check those parts word for word to be sure that they do not contribute to the difference.

The open call matters most, because these figures are meant to be compared with each other. If someone changes the share mode or access in one benchmark only, the comparison quietly stops being fair. I want one function, OpenRecordFile, that gives the opened TDiskFile. It returns the file and not a finished TArray, because the buffered benchmark has to hand the file to TBufArray::Create first, while the other two pass it straight to TArray. Returning a TArray would serve only two of the three.

The open inside RecordFile itself stays separate. It creates the file with a count of 0, kAccessReadWrite and kShareNone, so it has a different job, and folding it in would mean parameters that only one caller uses.

For the counter, SetRecordsRead takes the number of records that one iteration reads and multiplies it by the iterations and kRecordSize in 64 bits. The sequential benchmarks pass kRecords and the random one passes 1. With one iteration, the sequential formula gives 1048576 times 64, which is 67108864 bytes, before and after. The random benchmark gives 64 bytes per iteration either way. Only the random benchmark sets items processed today, so I leave that call in its body. Moving it into the shared function would add an items figure to the sequential output, which is a visible change nobody needs.

Buffer sizing gets the same treatment. RecordFile allocates kRecordSize times 1024 bytes and the block benchmark allocates block times kRecordSize, and both are a buffer for a number of records. RecordBuffer takes that number and widens it to std::size_t before multiplying, as both places do now. For the argument 1024 the buffer is 65536 bytes under either form, and for the argument 1 it is 64 bytes. The single-record benchmarks keep their stack arrays, since a heap buffer there would change what they touch for no gain.

Two literals tie themselves to constants without saying so. In RecordFile the number 1024 is the buffer length, the loop step and the count given to WriteAt, and the three must agree or the file gets gaps or a read past the buffer. Naming it kFillRecords keeps them together. In the buffered loop, r & 63 picks a byte inside a 64-byte record, so it becomes r & (kRecordSize - 1). For r equal to 65 both forms pick byte 1. The mask still assumes a power of two, which 64 is, so I am not making the code more general than it was, only making the dependency visible.

The random benchmark also keeps its xorshift step in the timed loop, ahead of the read it is about. I move it into NextRandomRecord, which advances the state through a reference and returns the masked record number. The sequence has to stay identical, so the shifts 13, 17 and 5, their order and the start value 12345 do not change. From 12345 the first step gives the state 0xC6E5747A, and masking it with kRecords - 1 gives record 357498, both now and afterwards. The work per iteration is the same arithmetic. The function is small, has internal linkage and has one call site, so an optimising build should inline it, but it is worth a look at the random figure before and after, because that loop is the shortest one.

In the buffered benchmark, state.range(0) is converted twice to give the buffer size and the read-ahead. One local value called window used for both says directly that they are equal: with the argument 1000, TBufArray::Create receives 1000 and 1000 as it does today. First use still creates the file before any timed loop starts, because OpenRecordFile calls RecordFile while the array is being constructed, at the same point as now.

Nothing outside needs to follow. The benchmark functions keep their names and registrations, which matters because the comparison script probably selects them by name. There is no separate test to extend for this; a sensible check is that the file still builds, that the benchmark list is the same five entries, and that only the random entry reports items per second. The contents of the file made by RecordFile should also be byte for byte the same, since the fill expression r + i is untouched and the step is still 1024.

@@ -20,16 +20,23 @@
 
 constexpr std::int32_t kRecordSize = 64;
 constexpr std::int32_t kRecords = 1 << 20;
+// Records written at a time when the file is made.
+constexpr std::int32_t kFillRecords = 1024;
+
+// Room for this many records.
+std::vector<std::uint8_t> RecordBuffer(std::int32_t records) {
+    return std::vector<std::uint8_t>(std::size_t(records) * kRecordSize);
+}
 
 // The file, made once; its name for the comparison script.
 const std::string& RecordFile() {
     static const std::string name = [] {
         std::string file = TempDirectory() + "/records.bin";
         TArray array(TDiskFile::OpenNamed(0, file, kAccessReadWrite, kShareNone), kRecordSize);
-        std::vector<std::uint8_t> block(std::size_t(kRecordSize) * 1024);
-        for (std::int32_t r = 0; r < kRecords; r += 1024) {
+        std::vector<std::uint8_t> block = RecordBuffer(kFillRecords);
+        for (std::int32_t r = 0; r < kRecords; r += kFillRecords) {
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(r + i);
-            array.File().WriteAt(r, block.data(), 1024);
+            array.File().WriteAt(r, block.data(), kFillRecords);
         }
         array.Close();
         return file;
@@ -37,50 +44,63 @@
     return name;
 }
 
+// The file as the benchmarks read it.
+std::unique_ptr<TDiskFile> OpenRecordFile() {
+    return TDiskFile::OpenNamed(-1, RecordFile(), kAccessRead, kShareRead);
+}
+
+// Reports the bytes of a run that read `records` records per iteration.
+void SetRecordsRead(benchmark::State& state, std::int64_t records) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * records * kRecordSize);
+}
+
+// Advances the xorshift state and gives the record it selects.
+std::int32_t NextRandomRecord(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return static_cast<std::int32_t>(x & (kRecords - 1));
+}
+
 void BM_RecordArraySequentialBuffered(benchmark::State& state) {
-    TArray array(TBufArray::Create(TDiskFile::OpenNamed(-1, RecordFile(), kAccessRead, kShareRead),
-                                   static_cast<std::uint32_t>(state.range(0)),
-                                   static_cast<std::uint32_t>(state.range(0))),
-                 kRecordSize);
+    const auto window = static_cast<std::uint32_t>(state.range(0));
+    TArray array(TBufArray::Create(OpenRecordFile(), window, window), kRecordSize);
     std::uint8_t record[kRecordSize];
     std::uint64_t sum = 0;
     for (auto _ : state) {
         array.File().SetPosition(0);
         for (std::int32_t r = 0; r < kRecords; ++r) {
             array.File().Read(record, 1);
-            sum += record[r & 63];
+            sum += record[r & (kRecordSize - 1)];
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRecords * kRecordSize);
+    SetRecordsRead(state, kRecords);
 }
 BENCHMARK(BM_RecordArraySequentialBuffered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordArraySequentialBlocks(benchmark::State& state) {
-    TArray array(TDiskFile::OpenNamed(-1, RecordFile(), kAccessRead, kShareRead), kRecordSize);
+    TArray array(OpenRecordFile(), kRecordSize);
     const auto block = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::uint8_t> buffer(std::size_t(block) * kRecordSize);
+    std::vector<std::uint8_t> buffer = RecordBuffer(block);
     for (auto _ : state) {
         for (std::int32_t r = 0; r < kRecords; r += block)
             array.Read(r, buffer.data(), static_cast<std::uint32_t>(block));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRecords * kRecordSize);
+    SetRecordsRead(state, kRecords);
 }
 BENCHMARK(BM_RecordArraySequentialBlocks)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_RecordArrayRandom(benchmark::State& state) {
-    TArray array(TDiskFile::OpenNamed(-1, RecordFile(), kAccessRead, kShareRead), kRecordSize);
+    TArray array(OpenRecordFile(), kRecordSize);
     std::uint8_t record[kRecordSize];
     std::uint32_t x = 12345;
     for (auto _ : state) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        array.Read(static_cast<std::int32_t>(x & (kRecords - 1)), record, 1);
+        array.Read(NextRandomRecord(x), record, 1);
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kRecordSize);
+    SetRecordsRead(state, 1);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_RecordArrayRandom);
